`truckgame check` says nothing about user-interface elements whose layout fields make no sense. A scene can give a RectTransform an anchor outside 0 to 1, a lower anchor above the upper one, or a negative size where the two anchors meet. The scene still loads, and the mistake only shows as an element that is misplaced or cannot be clicked. The check should report these three mistakes, one line for each fault, with the field, the axis and the value. A root canvas should be left out, because its fields do not decide its rectangle. Loading and layout must stay as they are.

`RectTransform::reflect` registers its layout fields with the plain form of `field` and then the operations `SetWidth` and `SetHeight`. The plain form only asks that the JSON value is a list of two finite numbers. Nothing in the registration looks at how the fields relate to each other, so `truckgame check` has nothing to say about a rectangle that is well-formed JSON but nonsense as layout.

The header defines anchors as fractions from 0 to 1 and the size as the anchor rectangle's size plus `sizeDelta`. If `anchorMin` lies above `anchorMax` on an axis, the anchor part of the size is negative, and the element shrinks as its parent grows. If the anchors meet, `sizeDelta` is the plain width or height, so a negative value puts `min` above `max`. `UiRect::contains` can then accept no point, and such an element probably never receives a pointer event.

Take an element with `anchorMin` [0.75, 0.5], `anchorMax` [0.25, 0.5] and `sizeDelta` [20, 40] in a parent 200 wide. Its width comes out as -100 + 20, which is -80. Today the check has no line for it from this type. With the new check it gets one fault, "anchorMin x is 0.75, above anchorMax x 0.25". The y axis is silent, because both anchors are 0.5 and the height of 40 is positive. A second element with all anchors at 0.5 and `sizeDelta` [-30, 40] gets "sizeDelta x is -30, negative where the anchors meet". The exact digits come from `formatArg`, whose number format I still have to confirm.

The type registry offers two places for such a rule. A check passed to `field` throws `FieldError` while a file is read, so a scene that loads today would stop loading. It also sees one value at a time, while the order of the anchors and the sign of the size need several fields together. `lint` receives the whole component and is not run by loading, so it fits both needs. I therefore leave the field registrations alone and add a lint at the end of the chain.

A root canvas needs an exception. Its rectangle is the whole canvas, whatever its fields say, so a fault there would send somebody to mend values that have no effect. The lint asks `drivingCanvas()` first and returns an empty list when there is one. That function is private, but a lambda written inside `reflect` may call it, so the header can stay as it is. A canvas nested in another is still checked, since it keeps its own size and placement. The lookup needs the component to be attached to its object, which should hold because lints check a component as a scene holds it.

The bounds need care. Anchors of exactly 0 and 1 are the ordinary stretched case and must pass, so the comparisons are strict. Equal anchors are normal too, and a size of 0 is legitimate: `email_manager.cpp` passes a size of 0 to `setInsetAndSizeFromParentEdge`. A negative `sizeDelta` between separate anchors is the usual way to leave a margin, and whether the result is negative depends on the parent, so I do not report it. I also leave the pivot alone, since a pivot outside the rectangle still gives a usable placement.

One element can have several faults, and each gets its own line. With `anchorMin` x at 1.5 and `anchorMax` x at 1, both the range fault and the order fault are true, and both are reported. The size rule applies only when the anchors are equal, so it never repeats the order fault on the same axis.

A test should run the registered lint on an attached element and pin down each of the three faults on one axis, with the other axis silent. It should also confirm that anchors 0 and 1 with a negative `sizeDelta` pass, that a size of 0 passes, and that a root canvas with reversed anchors yields nothing. The scenes that ship with the program should be checked once as well, because any such mistake in them now appears in the output.

@@ -3,13 +3,44 @@
  * arithmetic for one level; the rectangle queries call frameOf(), which walks the hierarchy from
  * the root canvas down and calls placeIn() for each element below it. Nothing is cached, so a
  * query reflects the current fields of all ancestors and costs a walk each time.
+ *
+ * reflect() also registers a lint, so that `truckgame check` reports anchors and sizes that give
+ * no sensible rectangle. Loading a scene does not run it.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout.h"
 
 namespace eng {
+
+namespace {
+
+// Adds what is wrong with the fields of rect on one axis (0: x, 1: y), one line per fault.
+void addAxisFaults(const RectTransform& rect, int axis, std::vector<std::string>& faults) {
+    const std::string axisName = axis == 0 ? " x" : " y";
+    const float low = rect.anchorMin()[axis];
+    const float high = rect.anchorMax()[axis];
+    const float delta = rect.sizeDelta()[axis];
+    const auto describe = [&](const std::string& field, float value) {
+        return field + axisName + " is " + formatArg(Arg(value));
+    };
+
+    if (low < 0.0f || low > 1.0f) faults.push_back(describe("anchorMin", low) + ", outside 0 to 1");
+    if (high < 0.0f || high > 1.0f) faults.push_back(describe("anchorMax", high) + ", outside 0 to 1");
+    if (low > high) {
+        faults.push_back(describe("anchorMin", low) + ", above anchorMax" + axisName + " " +
+                         formatArg(Arg(high)));
+    } else if (low == high && delta < 0.0f) {
+        // Between separate anchors a negative sizeDelta is a margin; here it is the whole size.
+        faults.push_back(describe("sizeDelta", delta) + ", negative where the anchors meet");
+    }
+}
+
+}  // namespace
 
 ENG_REGISTER(RectTransform);
 
@@ -20,7 +51,14 @@
         .field("anchoredPosition", &RectTransform::anchoredPosition_)
         .field("sizeDelta", &RectTransform::sizeDelta_)
         .op("SetWidth", &RectTransform::SetWidth)
-        .op("SetHeight", &RectTransform::SetHeight);
+        .op("SetHeight", &RectTransform::SetHeight)
+        .lint([](const RectTransform& rect) {
+            std::vector<std::string> faults;
+            // The fields of a root canvas do not decide its rectangle, so they cannot be at fault.
+            if (rect.drivingCanvas()) return faults;
+            for (int axis = 0; axis < 2; ++axis) addAxisFaults(rect, axis, faults);
+            return faults;
+        });
 }
 
 const Canvas* RectTransform::drivingCanvas() const {
